The allocation failure test parses one archive document, with an error callback set. It does not check what varsel_last_failure says after a failed allocation, although a program without an error callback has to rely on that record for the reason. It also leaves out a document that is a single unit.

Please extend the coverage. After a failed allocation, the context should give the same out-of-memory message and code that the callback gets, and this should also hold when no error callback is set. A single-unit document should go through the same sequence of failures. The present archive checks must stay as strict as they are.

The present test holds its document, its expected trace and the loop over failing allocations in a single TEST body. The document is an archive with two macro-list elements and one inner unit. The loop sets context->error_callback to record_error on each pass, so every failure it produces is observed through that callback. Nothing in the loop asks the context for the failure before varsel_free_context releases it.

That leaves a gap, because the reader's C API offers two ways to learn why a parse failed. The error callback may be null, and varsel_last_failure is documented to return the failure of the last parse, with the message and code that the callback receives. A program that sets no callback depends on that record. Running out of memory is the case where the record could most plausibly be missing, since an implementation that needs to allocate in order to store its failure would be in trouble just then.

The second gap is the shape of the document. A root is reported only when its first child element, or its end, shows what kind of document it is, so the reader has to keep a copy of the root in a single-unit document as well. What follows that copy probably differs from the archive path, because the root is then itself the unit and there are no meta tags to hold back. A failure handled correctly for an archive says little about this other route.

I turn the loop into a helper, fail_each_allocation, rather than copy it into two more tests. The loop has to reset last_error and failures, capture stderr, and arm and disarm countdown in the right order, and three copies of that would drift apart. The helper takes the document, the full trace, the smallest acceptable number of failures and the error callback. It returns void, because ASSERT_NE on the context does not compile in a function that returns a value. The archive and its trace become constants at namespace scope, since two tests now need them.

The record from varsel_last_failure is valid only until the next parse of the context or its release. I therefore copy the message into a std::string and the code into an int before varsel_free_context runs. By then countdown is back at 0, so reading the record cannot consume or trigger an injected failure. The copies are compared only after the failures == 0 branch, which breaks out of the loop, because a successful parse has no out-of-memory record to compare.

Take step 1 with the archive document. Under the present lines, last_error() must hold one call, the message "out of memory" and the code XML_ERR_NO_MEMORY, and a wrong record in the context would go unnoticed. Under the new lines the same three expectations apply when record_error is passed, and the context's record must carry the same message and code. When nullptr is passed, the expected number of calls is 0 and the message and code are checked through the record alone. The checks on the printed text, the non-zero status and the trace prefix apply in both cases.

For the single-unit case I use a unit with a filename attribute and one name element containing x. I do not write its trace by hand. The test first parses the document with parse_memory while no failure is armed, requires status 0, and uses the recorded trace as the reference. This test is about how a parse stops, not about the order of events in a healthy one, so a reference taken from the same reader is enough. Each failed parse must then deliver a beginning of that trace, and the final parse must deliver all of it.

The lower bound on the step has to become a parameter. The archive keeps its limit of 5, explained by the copies of the root and of two meta tags. A single-unit document has only the root to copy, and I do not want to guess how many allocations that takes. I pass 1, so step must exceed 1, which means that at least one injected failure really happened and the test cannot pass without exercising anything. The upper limit of 200 stays in the helper for all three tests.

I considered letting every allocation from the nth one onward fail, which resembles a machine that stays out of memory. That would raise questions about how often the message is printed during cleanup, and the documented behaviour does not answer them, so I leave it out. I also keep to one reading thread, because countdown and failures are plain integers without synchronisation. The opening comment of the file lists what each failure must do, so it now also mentions the record in the context and parses without an error callback.

@@ -3,7 +3,8 @@
 // This program is linked with malloc and calloc wrapped (-Wl,--wrap), so the
 // reader's copies of the root and the meta tags can be made to fail at the
 // Nth allocation. Each failure must print "ERROR allocating memory", fail the
-// parse with an error, deliver nothing more and leak nothing. libxml2 and
+// parse with an error that the context keeps, deliver nothing more and leak
+// nothing, whether or not an error callback is set. libxml2 and
 // the C++ runtime are shared libraries and keep the real allocator. Reader
 // layer tests.
 #include <cstddef>
@@ -36,14 +37,20 @@
 
 using namespace reader_test;
 
-TEST(AllocationFailureTest, EveryFailedCopyStopsTheParseCleanly) {
-  const std::string document =
-      "<unit xmlns=\"urn:tessel:src\" xmlns:cpp=\"urn:tessel:cpp\" revision=\"1.0\">"
-      "<macro-list token=\"A\" type=\"macro\"/><macro-list token=\"B\"/>"
-      "<unit filename=\"a.c\"><name>x</name></unit></unit>";
-  const char* const full_trace =
-      "sd sr:unit[revision=1.0] mt:macro-list[token=A,type=macro] mt:macro-list[token=B] cr'' "
-      "su:unit[filename=a.c] se:name cu'x' ee:name eu:unit er:unit ed";
+const char* const archive_document =
+    "<unit xmlns=\"urn:tessel:src\" xmlns:cpp=\"urn:tessel:cpp\" revision=\"1.0\">"
+    "<macro-list token=\"A\" type=\"macro\"/><macro-list token=\"B\"/>"
+    "<unit filename=\"a.c\"><name>x</name></unit></unit>";
+const char* const archive_trace =
+    "sd sr:unit[revision=1.0] mt:macro-list[token=A,type=macro] mt:macro-list[token=B] cr'' "
+    "su:unit[filename=a.c] se:name cu'x' ee:name eu:unit er:unit ed";
+
+/// Parses `document` with its first allocation failing, then its second, and
+/// so on until a parse runs through with `full_trace`; checks every outcome.
+/// At least `least_failures` parses must have failed. `error_callback` is
+/// record_error or null.
+void fail_each_allocation(const std::string& document, const char* full_trace, int least_failures,
+                          varsel_error_callback error_callback) {
   int step = 1;
   for (; step < 200; ++step) {
     SCOPED_TRACE("allocation " + std::to_string(step));
@@ -53,7 +60,7 @@
     Recorder recorder;
     varsel_callbacks table = Recorder::callbacks();
     context->data = &recorder;
-    context->error_callback = record_error;
+    context->error_callback = error_callback;
     last_error() = ErrorRecord();
     failures = 0;
     testing::internal::CaptureStderr();
@@ -61,6 +68,9 @@
     int status = varsel_parse_handler(context, &table);
     countdown = 0;
     std::string printed = testing::internal::GetCapturedStderr();
+    // The record goes away with the context: copy it first.
+    const std::string kept_message = varsel_last_failure(context)->message;
+    const int kept_code = varsel_last_failure(context)->code;
     varsel_free_context(context);
     if (failures == 0) {
       // Past the last allocation: the parse ran through.
@@ -70,16 +80,37 @@
     }
     EXPECT_EQ(printed, "ERROR allocating memory");
     EXPECT_NE(status, 0);
-    EXPECT_EQ(last_error().calls, 1);
-    EXPECT_EQ(last_error().message, "out of memory");
-    EXPECT_EQ(last_error().code, XML_ERR_NO_MEMORY);
+    EXPECT_EQ(kept_message, "out of memory");
+    EXPECT_EQ(kept_code, XML_ERR_NO_MEMORY);
+    EXPECT_EQ(last_error().calls, error_callback != nullptr ? 1 : 0);
+    if (error_callback != nullptr) {
+      EXPECT_EQ(last_error().message, "out of memory");
+      EXPECT_EQ(last_error().code, XML_ERR_NO_MEMORY);
+    }
     // Whatever was delivered is a beginning of the full trace.
     EXPECT_EQ(std::string(full_trace).compare(0, recorder.trace.size(), recorder.trace), 0)
         << recorder.trace;
   }
-  // The copies of the root and of two meta tags allocate more than once.
-  EXPECT_GT(step, 5);
+  EXPECT_GT(step, least_failures);
   EXPECT_LT(step, 200);
 }
 
+TEST(AllocationFailureTest, EveryFailedCopyStopsTheParseCleanly) {
+  // The copies of the root and of two meta tags allocate more than once.
+  fail_each_allocation(archive_document, archive_trace, 5, record_error);
+}
+
+TEST(AllocationFailureTest, ContextKeepsTheFailureWithoutAnErrorCallback) {
+  fail_each_allocation(archive_document, archive_trace, 5, nullptr);
+}
+
+TEST(AllocationFailureTest, SingleUnitDocumentStopsCleanlyToo) {
+  const std::string document =
+      "<unit xmlns=\"urn:tessel:src\" filename=\"a.c\"><name>x</name></unit>";
+  Recorder unfailed;
+  ASSERT_EQ(parse_memory(document, unfailed), 0);
+  // Only the root is copied here, which takes at least one allocation.
+  fail_each_allocation(document, unfailed.trace.c_str(), 1, record_error);
+}
+
 }  // namespace
